The queue table tests only upsert pending pushes by id. No test shows what happens when a push for a table and record already in the queue is upserted under a different id, or that the upsert can be resolved by that table and record pair instead. Cover both, since the queue allows only one push per record. The fixture's insert helper should support upserts as well as plain inserts.

The fixture's `insert` helper calls `prepareInsert(companion)` with nothing else, so every row it writes goes through a plain insert. `prepareInsert` also accepts an `InsertMode` and a conflict target, and the target defaults to the primary key. In pending pushes the pair of target table and record id is unique too, so an upsert can clash on a key it does not name. That is the case worth pinning down, because SQLite only turns a clash into an update when it happens on the named target.

I give the helper the same two optional parameters, with the same defaults as `prepareInsert`. A call that passes only a companion still prepares a plain insert. The new test could call `prepareInsert` and `db.execute` itself, but it needs neither the statement text nor the changed row count, so going through the helper keeps it short. One caveat needs a comment: when an upsert updates an existing row, SQLite does not move its last insert rowid. If the companion carries no id, the value returned by the helper may then belong to some earlier insert. The new test ignores the return value of both upserts.

Take a queued push for `clients` and record 42 with payload `{}` and `onConflict` set to `company_code`. Upserting the same pair with payload `{"x":1}` under `id + 1` and the default target does not clash on the id, so the unique key refuses it with a `SqliteException`. Upserting the pair with `target_table_name` and `record_id` as the target leaves one row, whose payload is `{"x":1}`. With the present helper, that second call could only be a plain insert, and the unique key would refuse it.

The second companion leaves `onConflict` out, so the stored `company_code` has to survive; this shows that an upsert by the unique key sets just the columns it carries. I also leave the id out of that companion and do not check the id of the updated row. Whether an upsert by another key may change the id is a separate question, and this test should not settle it by accident.

@@ -32,9 +32,13 @@
         }
     }
 
-    template <typename Companion> qint64 insert(const Companion &companion)
+    // The mode and conflict target are those of prepareInsert. When an upsert updates an existing
+    // row, SQLite assigns no rowid, so the returned id is meaningful only if the companion carries it.
+    template <typename Companion>
+    qint64 insert(const Companion &companion, InsertMode mode = InsertMode::Insert,
+                  const QStringList &conflictTarget = {})
     {
-        const PreparedInsert prepared = prepareInsert(companion);
+        const PreparedInsert prepared = prepareInsert(companion, mode, conflictTarget);
         db.execute(prepared.statement);
         // The id comes from the prepared insert when it has one, otherwise from the rowid SQLite
         // assigned. That rowid has to be read before another insert on the same connection
@@ -276,6 +280,22 @@
     EXPECT_EQ(all<PendingPushesTable>().size(), 1);
 }
 
+TEST_F(QueueTablesTest, InsertOrUpdateByUniqueKey)
+{
+    const qint64 id = insert(PendingPushesCompanion::insert("clients", 42, "{}", {.onConflict = "company_code"}));
+    // The default target is the id, so a clash on table and record under another id stays an error.
+    const auto otherId = PendingPushesCompanion::insert("clients", 42, "{\"x\":1}", {.id = id + 1});
+    EXPECT_THROW(insert(otherId, InsertMode::InsertOrUpdate), SqliteException);
+
+    // Naming the unique key as the target turns the same clash into an update of the carried columns.
+    insert(PendingPushesCompanion::insert("clients", 42, "{\"x\":1}"), InsertMode::InsertOrUpdate,
+           {"target_table_name", "record_id"});
+    const auto rows = all<PendingPushesTable>();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].payloadJson, "{\"x\":1}");
+    EXPECT_EQ(rows[0].onConflict, QStringLiteral("company_code"));
+}
+
 TEST_F(QueueTablesTest, DeleteByCondition)
 {
     const PendingDeletionsTable t;
